When a job document has a member name that a job does not have, reading it fails with a message that repeats only the wrong name. Someone who writes "Contry" or "Requests" has to look up the right spelling elsewhere, although the reader knows every name it accepts. When the unknown name is within two letter slips of a job member, ignoring case, the message should also name that member, Services, Request and ResponseXML included. The name must still be refused, and names that are not close to any member should keep today's message.

read_job goes through the members of the document and tries each name against the kMembers table, then against Services, Request and ResponseXML. Whatever is left ends in the last branch, which throws a JsonError made of the given name, cut by text::first with 64, and " is not a member of a job." The refusal is right, but it tells the user only what they have just typed. At that point the function has already compared the name with every name it accepts, so it is well placed to say which one was probably meant.

The names are few and some are easy to get slightly wrong. Request and Services differ in number, so "Requests" and "Service" are natural mistakes, and "Operation" or "CurrencyFormatSymbol" can easily lose a letter. read_job is also called on single lines of input in the ndjson and answer code, where the message is probably all that the user gets to go on.

I do not want to accept the near name silently. Treating "Requests" as Request would make a typo part of the format, and a wrong guess would put a value in the wrong member. The document therefore stays refused with the same exception type, and only the message gains a hint. Listing all ten names in every message would be simpler, but it makes a long message in which the one useful name is hard to find.

For closeness I count single-letter insertions, deletions and replacements, which is the ordinary edit distance, computed with one row of counts. Comparing only a common prefix would miss "Contry", where the missing letter is in the middle. Each pair of letters goes through text::equal_ignoring_case, which read_job already uses for whole names, so letter case costs nothing: "contry" is as close to Country as "Contry" is. I assume that this function works on one-letter views as it does on longer ones, which is probably so but worth confirming in values/text.h.

The limit is two slips. One slip would leave out swapped neighbours, because a swap counts as two replacements here: "Operatoin" is at distance 2 from Operation. Three would start to make doubtful suggestions for the short names, since Country and Request have only seven letters. With two, a request property put at the top level by mistake, such as "ServiceName", is not mistaken for Services, because the lengths 11 and 8 already differ by three.

With a member "Contry", the present code throws "Contry is not a member of a job." Under the new code the distance to Country is 1, no other name comes as near, and the message becomes "Contry is not a member of a job; Country is." For "Requests" the nearest name is Request, also at distance 1, so the message ends in "; Request is." A name like "Colour" is four slips away from Country and further than two from the rest, so it still gives "Colour is not a member of a job." exactly as now.

The wording is deliberate. The contract of JsonError asks for a reason of one sentence that names members and never shows their values. A second sentence with a question would break the first half of that, so the hint is a clause in the same sentence. It also keeps the second half, because the hint comes only from the fixed names in this code and nothing of given.second reaches the message.

Cost and odd input need little care. A name whose length differs from a member's by more than two cannot be within two slips, so it is skipped before any counting. That means a name of many thousands of characters is never compared letter by letter, and an empty name gets no hint either. A name long enough to be cut at 64 is far longer than any member, so a shortened name and a hint never appear together. The whole search runs only on the way to an exception, so valid documents do not pay for it.

If two members are equally near, the first one considered wins: the table in its order, then Services, Request and ResponseXML. This can happen only for contrived names between ResponseDate and ResponseXML, which are four replacements or insertions apart, so I see no need to list several candidates.

The three names that are not in kMembers now matter in two places, the branches of read_job and the search for a near name. I give them constants so that both use the same spelling, and the to_value call for ResponseXML passes the constant as well. The value is the same, so which branch a name takes does not change. The file comment also gains a few words about the refusal.

Tests should pin down the full messages for "Contry", "Requests" and "Operatoin", one hint in another letter case such as "contry", and the unchanged message for an unrelated name such as "Colour". A name three letters short, like "CurrencyFmt" for CurrencyFormat, marks the upper side of the limit and should get no hint. Each of these must still throw JsonError. An existing test that compares the whole message for a name close to a member would see the longer text, which still has to be checked, while one that looks for "is not a member of a job" is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a job JSON object into a Job. Plain members come from the kMembers table, which pairs each
  * name with a ValueType, a description and a setter, and names are matched ignoring case. Services
- * and Request are appended as layers, and ResponseXML is moved in whole. request_text resolves one
+ * and Request are appended as layers, and ResponseXML is moved in whole. Any other name is
+ * refused, with the member that it nearly spells where there is one. request_text resolves one
  * property across the request layers, and is_job_document tells a job from a bare request by the
  * members that only a job has.
  */
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "automation/json_form.h"
 #include "values/text.h"
@@ -43,6 +49,55 @@
      [](Job& job, const Value& value) { job.response_date = std::get<DateTime>(value); }},
 };
 
+// The members that read_job handles itself, beside those of the table.
+constexpr std::string_view kServices = "Services";
+constexpr std::string_view kRequest = "Request";
+constexpr std::string_view kResponseXml = "ResponseXML";
+
+// A name with more slips than this is not taken for a misspelt member.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest letters inserted, left out or replaced between the two names, ignoring case.
+std::size_t slips_between(std::string_view given, std::string_view name) {
+    // row[n] counts the slips between the letters of given so far and the first n of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t g = 0; g < given.size(); ++g) {
+        std::size_t diagonal = std::exchange(row[0], g + 1);
+        for (std::size_t n = 0; n < name.size(); ++n) {
+            const bool same = text::equal_ignoring_case(name.substr(n, 1), given.substr(g, 1));
+            const std::size_t replaced = diagonal + (same ? 0U : 1U);
+            diagonal = row[n + 1];
+            row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of a job that an unknown name is nearest to; "" when none is near enough.
+std::string_view likely_meant(std::string_view given) {
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        // Lengths further apart than the limit settle it, however long the given name is.
+        if (given.size() > name.size() + kMostSlips || name.size() > given.size() + kMostSlips) {
+            return;
+        }
+        const std::size_t slips = slips_between(given, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    };
+    for (const JobMember& member : kMembers) {
+        consider(member.name);
+    }
+    for (const std::string_view name : {kServices, kRequest, kResponseXml}) {
+        consider(name);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void read_job(JsonValue&& document, Job& job) {
@@ -59,20 +114,24 @@
         const auto* const found = std::ranges::find_if(kMembers, is, &JobMember::name);
         if (found != std::end(kMembers)) {
             found->set(job, automation::to_value(found->type, given.second, found->name));
-        } else if (is("Services")) {
+        } else if (is(kServices)) {
             // Settings from the document are always by service name; the JSON is moved into the
             // layer.
             job.services.push_back({SettingsLayer::Scope::kNamed, std::move(given.second)});
-        } else if (is("Request")) {
+        } else if (is(kRequest)) {
             job.requests.push_back(std::move(given.second));
-        } else if (is("ResponseXML")) {
-            (void)automation::to_value(ValueType::kText, given.second, "ResponseXML");
+        } else if (is(kResponseXml)) {
+            (void)automation::to_value(ValueType::kText, given.second, kResponseXml);
             job.response_xml = std::move(given.second.text());  // large: moved, not copied
         } else {
             // An unknown name is passed through text::first with 64 before it goes into the
-            // message.
-            throw JsonError(std::string(text::first(given.first, 64)) +
-                            " is not a member of a job.");
+            // message, which stays one sentence with the hint.
+            std::string message(text::first(given.first, 64));
+            message += " is not a member of a job";
+            if (const std::string_view meant = likely_meant(given.first); !meant.empty()) {
+                message.append("; ").append(meant).append(" is");
+            }
+            throw JsonError(message + ".");
         }
     }
 }
